The drag tests for the composers' file views leave out much of how people drag. The gesture cases describe one jump to the right, so a drag made of many small moves, or one going left, up or down, goes untested. Dragging with several files selected, or with the right button, is not covered either, and the rubber-band test checks only the list of chosen files. Please cover these cases, with the rubber-band check run on all five file views, including the list widget. The view lists repeated between the tests should live in one place.

The three data functions I care about each open with their own array of views. dropsTakenAndReported_data and dragOverAccepted_data hold the same four entries, character for character, with a selectedRole flag. dragGesture_data holds those four again, with an operation string in place of the flag, and adds a fifth entry that builds a QListWidgetSelectedFiles by hand. Any new gesture test needs the same list, so I would be writing a fourth and a fifth copy.

The rubber-band test shows what that costs. It constructs QListViewSelectedFiles directly and never touches the other views. The program gives each view class its own mouse overrides and its own FileViewDragState member, and only the gesture functions are shared. A view that failed to forward its press or release correctly would therefore go unnoticed by this test, because nothing else in it would run against that view.

The gesture rows have a different gap. Their comment describes "the move" as one pixel short of the drag distance, exactly on it, or five pixels past it, which is a single jump. A real mouse sends a stream of small moves, and almost every real drag crosses the threshold only after several moves that were too short. The shared gesture code has an outcome for exactly this, Swallow, documented as used up with no drag yet. A mistake that made a short move cancel the gesture would pass the single-jump rows and break dragging for every user.

Take a drag distance of 10 as the example. The present rows send one move of 9, 10 or 15 pixels from the press. The new stepping test sends moves at 1, 2, 3 and so on up to 9 pixels from the press, checks after each that no drag exists and that the selection is unchanged, and then sends the move at 10, which must produce the drag. If the code measured from the previous move instead of from the press, every step would be 1 pixel long and the drag would never start, so the test also pins down the reference point.

I run the stepping test in four directions: right, left, up and down. A comparison that forgot to take the absolute value would work to the right and fail to the left. I stay on the axes on purpose. On a diagonal, the answer depends on how the two offsets are combined, and I have nothing that documents the choice, so a diagonal case would risk asserting something nobody has promised.

For the shared list I want one small record with the name, the factory, the selectedRole flag and the operation, and two functions that return it. One returns the four views that take a model, and the other returns those four plus the list widget. The drop and drag-over tests keep the first, so they produce the same rows under the same names as now. I do not add the list widget to them. Its file-system signal carries a QMimeData pointer rather than a list of files, and the helper that builds it does not expose its drop handlers.

A single list with a flag that says whether a view can receive drops would also work, but then each drop test would have to remember to filter it. With two functions, the name at the call site says which set is meant. The loops can stay exactly as they are, because each data function still has a local called views.

With several files selected, the press itself is the risky moment. If pressing one of the selected rows collapsed the selection to that row, the drag would still start and would still carry the right operation, yet the host would act on one file instead of three, because a drag names no files and the host reads the source view's selection. The present gesture test selects only index 0 and checks that the selection is not empty, which a collapsed selection would also satisfy.

The new case selects rows 1 to 3 and presses row 2. It then makes a move one pixel short of the distance and compares each row's selected state: rows 1, 2 and 3 must be selected, and rows 0 and 4 must not be. After that, a move at the full distance must start the drag. I check the selection before the drag starts, since that is the state the drag is about to use, and I make no claim about it afterwards. This case runs on the four model views only, because the list widget is built with its default selection mode and two items.

Two gestures should never drag even when the move is long enough. One is a left press whose selection is cleared before the move, and the other is a press and move with the right button. The drag state records only where the left button went down, and the gesture is told whether anything is selected, so both answers follow from the contract. I send a single move in these cases and assert only that no drag exists. The toolkit may handle such events itself, and how it treats a longer sequence is not what this test is about.

Turning the rubber-band test into a data-driven one needs some care with its coordinates. It presses at (250, 280) and assumes that the point is empty. That was an assumption about one view with five rows, and it now has to hold for tables and for the list widget as well. I make it explicit with an indexAt check, so a future change of size or row height fails at that line instead of quietly turning the gesture into an ordinary item press. A table draws no rubber band, but a press on empty space followed by moves is the same gesture for the drag code.

Two helpers keep the new tests readable. One selects a range of rows and the other returns the centre of a row's first cell. dragGesture can use both without changing what it does: selecting rows 0 to 0 with ClearAndSelect and Rows is the selection it makes today, and the centre of row 0 is the point it presses on today. The pressAtOrigin rows still press at (0, 0).

The helpers and the list go in the anonymous namespace ahead of dropOn, after makeView, because the factories need that template. The list functions return std::vector, so I include that header directly. The list widget builder moves out of its inline lambda into a named function, with the same two items, size and show call, and the reason it is not built through makeView stays next to it.

The cost is more windows being shown, since the stepping test alone has twenty rows for five views and four directions. Each row shows one small view and sends a handful of events, so I expect this to be acceptable. In return, a failing row names both the view and the direction, which a loop inside a single test function would not give.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "articoloinviofilecomposertableview.h"
 #include "lineeditfiltraeventfilter.h"
@@ -120,6 +121,60 @@
     return view;
 }
 
+// The list widget keeps its own items, so it is built here instead of through makeView. It is
+// not an Exposed: only the tests of the mouse gestures use it, and they call no drop handler.
+QAbstractItemView *makeListWidget()
+{
+    auto *widget = new QListWidgetSelectedFiles(nullptr);
+    widget->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    widget->resize(300, 300);
+    widget->show();
+    return widget;
+}
+
+// One of the file views, as the data functions list them.
+struct ViewUnderTest
+{
+    const char *name;
+    ViewFactory make;
+    // True for the views of chosen files, false for the file browsers.
+    bool selectedRole;
+    // The operation that the view's own drags carry.
+    const char *operation;
+};
+
+// The views that show a model; makeView builds them, so their drop handlers can be called.
+std::vector<ViewUnderTest> modelViews()
+{
+    return {
+        {"list of chosen files", [] { return makeView<QListViewSelectedFiles>(); }, true, "REMOVE_FILES"},
+        {"table of chosen files", [] { return makeView<QTableViewSelectedFiles>(); }, true, "REMOVE_FILES"},
+        {"list browser", [] { return makeView<QListViewFileSelection>(); }, false, "ADD_FILES"},
+        {"table browser", [] { return makeView<QTableViewFileSelection>(); }, false, "ADD_FILES"},
+    };
+}
+
+// Every view that shares the drag gesture: the model views and the list widget.
+std::vector<ViewUnderTest> allViews()
+{
+    std::vector<ViewUnderTest> views = modelViews();
+    views.push_back({"list widget", [] { return makeListWidget(); }, true, "REMOVE_FILES"});
+    return views;
+}
+
+// Makes the rows from first to last the whole selection, without any mouse event.
+void selectRows(QAbstractItemView *view, int first, int last)
+{
+    const QItemSelection range(view->model()->index(first, 0), view->model()->index(last, 0));
+    view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The centre of a row's first cell, in viewport pixels.
+QPoint itemCentre(QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
 bool dropOn(QAbstractItemView *view, const QMimeData *data)
 {
     // The drop lands at (5,5), on the first row, and offers both copy and move.
@@ -163,6 +218,13 @@
     void listWidgetPassesTheDropData();
     void dragGesture_data();
     void dragGesture();
+    void smallMovesAddUpToADrag_data();
+    void smallMovesAddUpToADrag();
+    void severalSelectedFilesStaySelectedForTheDrag_data();
+    void severalSelectedFilesStaySelectedForTheDrag();
+    void longMoveWithoutADrag_data();
+    void longMoveWithoutADrag();
+    void rubberBandNeverTurnsIntoADrag_data();
     void rubberBandNeverTurnsIntoADrag();
     void standAloneTableDrag_data();
     void standAloneTableDrag();
@@ -184,16 +246,7 @@
     const QByteArray fromSystem = QByteArrayLiteral("2dropFromFileSystem(QList<QFileInfo>)");
     const QByteArray fromSelected = QByteArrayLiteral("2dropFromSelectedFiles()");
 
-    const struct {
-        const char *name;
-        ViewFactory make;
-        bool selectedRole;
-    } views[] = {
-        {"list of chosen files", [] { return makeView<QListViewSelectedFiles>(); }, true},
-        {"table of chosen files", [] { return makeView<QTableViewSelectedFiles>(); }, true},
-        {"list browser", [] { return makeView<QListViewFileSelection>(); }, false},
-        {"table browser", [] { return makeView<QTableViewFileSelection>(); }, false},
-    };
+    const auto views = modelViews();
     for (const auto &v : views) {
         // The row name joins the view and the case, e.g. "list browser, urls".
         auto row = [&](const char *what, Payload p, Acceptance accepted, const QByteArray &signal) {
@@ -260,16 +313,7 @@
     QTest::addColumn<bool>("enter");
     QTest::addColumn<bool>("move");
 
-    const struct {
-        const char *name;
-        ViewFactory make;
-        bool selectedRole;
-    } views[] = {
-        {"list of chosen files", [] { return makeView<QListViewSelectedFiles>(); }, true},
-        {"table of chosen files", [] { return makeView<QTableViewSelectedFiles>(); }, true},
-        {"list browser", [] { return makeView<QListViewFileSelection>(); }, false},
-        {"table browser", [] { return makeView<QTableViewFileSelection>(); }, false},
-    };
+    const auto views = modelViews();
     // The views' model takes neither URLs nor bare text, so where the toolkit's rules decide
     // the answer is no.
     for (const auto &v : views) {
@@ -399,25 +443,7 @@
     QTest::addColumn<int>("distanceOffThreshold");
     QTest::addColumn<bool>("drags");
 
-    const struct {
-        const char *name;
-        ViewFactory make;
-        const char *operation;
-    } views[] = {
-        {"list of chosen files", [] { return makeView<QListViewSelectedFiles>(); }, "REMOVE_FILES"},
-        {"table of chosen files", [] { return makeView<QTableViewSelectedFiles>(); }, "REMOVE_FILES"},
-        {"list browser", [] { return makeView<QListViewFileSelection>(); }, "ADD_FILES"},
-        {"table browser", [] { return makeView<QTableViewFileSelection>(); }, "ADD_FILES"},
-        {"list widget", [] {
-             // The list widget keeps its own items, so it is built here instead of through
-             // makeView. It is not an Exposed, since this test calls no drop handler.
-             auto *w = new QListWidgetSelectedFiles(nullptr);
-             w->addItems({QStringLiteral("a"), QStringLiteral("b")});
-             w->resize(300, 300);
-             w->show();
-             return static_cast<QAbstractItemView *>(w);
-         }, "REMOVE_FILES"},
-    };
+    const auto views = allViews();
     for (const auto &v : views) {
         const QString op = QString::fromLatin1(v.operation);
         // The move is one pixel short of the drag distance, exactly on it, or five pixels past it.
@@ -440,11 +466,10 @@
     std::unique_ptr<QAbstractItemView> view(make());
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Select the first item from the keyboard's point of view, so the press is the gesture.
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(view.get(), 0, 0);
     // (0,0) is the top-left corner of the viewport; the other rows press at the centre of the
     // first item.
-    const QPoint start = pressAtOrigin ? QPoint(0, 0) : view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint start = pressAtOrigin ? QPoint(0, 0) : itemCentre(view.get(), 0);
     mouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // The selection must survive the press, so that the move has something to drag.
     QVERIFY(!view->selectionModel()->selectedIndexes().isEmpty());
@@ -471,15 +496,26 @@
     mouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+void TestFileViews::rubberBandNeverTurnsIntoADrag_data()
+{
+    QTest::addColumn<ViewFactory>("make");
+    // The tables draw no rubber band, but a press on empty space is the same gesture there.
+    for (const auto &v : allViews())
+        QTest::newRow(v.name) << v.make;
+}
+
 void TestFileViews::rubberBandNeverTurnsIntoADrag()
 {
-    std::unique_ptr<QAbstractItemView> view(makeView<QListViewSelectedFiles>());
+    QFETCH(ViewFactory, make);
+
+    std::unique_ptr<QAbstractItemView> view(make());
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     view->clearSelection();
-    // The press lands on a point the test takes to be below the five rows, so it starts a rubber
-    // band rather than a press on an item.
+    // The press must land below the last row, so that it starts a rubber band rather than a press
+    // on an item.
     const QPoint empty(250, 280);
-    const QPoint onItem = view->visualRect(view->model()->index(0, 0)).center();
+    QVERIFY(!view->indexAt(empty).isValid());
+    const QPoint onItem = itemCentre(view.get(), 0);
     mouse(view.get(), QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     mouse(view.get(), QEvent::MouseMove, empty - QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     QVERIFY(!startedDrag(view.get()));
@@ -497,6 +533,125 @@
     mouse(view.get(), QEvent::MouseButtonPress, onItem, Qt::LeftButton, Qt::LeftButton);
     mouse(view.get(), QEvent::MouseMove, onItem + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
     QVERIFY(startedDrag(view.get()));
+}
+
+void TestFileViews::smallMovesAddUpToADrag_data()
+{
+    QTest::addColumn<ViewFactory>("make");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QPoint>("direction");
+
+    const struct {
+        const char *name;
+        QPoint step;
+    } directions[] = {
+        {"right", QPoint(1, 0)},
+        {"left", QPoint(-1, 0)},
+        {"up", QPoint(0, -1)},
+        {"down", QPoint(0, 1)},
+    };
+    for (const auto &v : allViews()) {
+        for (const auto &d : directions)
+            QTest::addRow("%s, %s", v.name, d.name) << v.make << QString::fromLatin1(v.operation) << d.step;
+    }
+}
+
+// A real mouse sends many short moves, not one jump: those below the drag distance must neither
+// start the drag nor spoil it for the move that reaches the distance.
+void TestFileViews::smallMovesAddUpToADrag()
+{
+    QFETCH(ViewFactory, make);
+    QFETCH(QString, operation);
+    QFETCH(QPoint, direction);
+
+    std::unique_ptr<QAbstractItemView> view(make());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    selectRows(view.get(), 0, 0);
+    const QPoint start = itemCentre(view.get(), 0);
+    mouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QItemSelection before = view->selectionModel()->selection();
+
+    // Each move is one pixel from the one before it; the distance counts from the press.
+    const int distance = QApplication::startDragDistance();
+    for (int step = 1; step < distance; ++step) {
+        mouse(view.get(), QEvent::MouseMove, start + direction * step, Qt::NoButton, Qt::LeftButton);
+        QVERIFY2(!startedDrag(view.get()), qPrintable(QStringLiteral("dragged after %1 pixels").arg(step)));
+        QCOMPARE(view->selectionModel()->selection(), before);
+    }
+
+    const QPoint to = start + direction * distance;
+    mouse(view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QDrag *drag = startedDrag(view.get());
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->property("Operation").toString(), operation);
+    mouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void TestFileViews::severalSelectedFilesStaySelectedForTheDrag_data()
+{
+    QTest::addColumn<ViewFactory>("make");
+    // The list widget is left out: it has two items and its default selection mode.
+    for (const auto &v : modelViews())
+        QTest::newRow(v.name) << v.make;
+}
+
+// A drag names no files, the host reads the view's selection: a press on one of several selected
+// files must not reduce the selection to that file.
+void TestFileViews::severalSelectedFilesStaySelectedForTheDrag()
+{
+    QFETCH(ViewFactory, make);
+
+    std::unique_ptr<QAbstractItemView> view(make());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    selectRows(view.get(), 1, 3);
+    const QPoint start = itemCentre(view.get(), 2);
+    const int distance = QApplication::startDragDistance();
+    mouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse(view.get(), QEvent::MouseMove, start + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!startedDrag(view.get()));
+    // This is the selection the drag is about to start with.
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        QCOMPARE(view->selectionModel()->isSelected(view->model()->index(row, 0)), row >= 1 && row <= 3);
+
+    const QPoint to = start + QPoint(distance, 0);
+    mouse(view.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(startedDrag(view.get()));
+    mouse(view.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void TestFileViews::longMoveWithoutADrag_data()
+{
+    QTest::addColumn<ViewFactory>("make");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("clearAfterPress");
+    for (const auto &v : allViews()) {
+        QTest::addRow("%s, nothing selected", v.name) << v.make << int(Qt::LeftButton) << true;
+        QTest::addRow("%s, right button", v.name) << v.make << int(Qt::RightButton) << false;
+    }
+}
+
+void TestFileViews::longMoveWithoutADrag()
+{
+    QFETCH(ViewFactory, make);
+    QFETCH(int, button);
+    QFETCH(bool, clearAfterPress);
+    const auto pressed = Qt::MouseButton(button);
+
+    std::unique_ptr<QAbstractItemView> view(make());
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    selectRows(view.get(), 0, 0);
+    const QPoint start = itemCentre(view.get(), 0);
+    mouse(view.get(), QEvent::MouseButtonPress, start, pressed, pressed);
+    // The press selects the item, so the selection can only be taken away after it.
+    if (clearAfterPress)
+        view->clearSelection();
+    QCOMPARE(view->selectionModel()->selectedIndexes().isEmpty(), clearAfterPress);
+
+    // The move is long enough for a drag, so only the button or the selection can prevent it.
+    const QPoint to = start + QPoint(QApplication::startDragDistance() + 5, 0);
+    mouse(view.get(), QEvent::MouseMove, to, Qt::NoButton, pressed);
+    QVERIFY(!startedDrag(view.get()));
+    mouse(view.get(), QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
 }
 
 void TestFileViews::standAloneTableDrag_data()
